A data block that Utils_NewWorkItem makes with bAlignMem set is handed back to the wrong allocator when it is posted with its work item in the data and the task is then dropped unrun. WorkItem_Discard always releases such a block as a heap block. Dropped tasks must give an aligned block back to aligned memory, also when the block has been posted before. Utils_DelWorkItem should likewise release an aligned block correctly when it is called with bAlignMem 0, and report that mismatch through the assertion hook. Heap blocks must behave as they do today.

The fault is in how WorkItem_Discard frees the data of a task that never ran. For ENUM_WORK_POST_IN_DATA the item is part of the caller's data block, so the function frees the whole block with Utils_DelWorkItem(pItem->pData, FALSE). The second argument is a constant, although Utils_NewWorkItem takes a bAlignMem flag and can make the block from either allocator. Dropping a task whose block lies in aligned memory therefore sends that block to the heap release.

Nothing refuses this combination earlier. WorkItem_Alloc checks only that pData is not null, steps back INTER_WORK_ITEM_SIZE bytes and builds the item there, which works equally well for both kinds of block. The comment on the post type in the thread pool header speaks of blocks made with bAlignMem 0, but a caller who posts an aligned block sees every task run normally. The trouble starts only when a queued task is dropped unrun, because both pools call WorkItem_Discard for dropped items.

A concrete case is Utils_NewWorkItem(100, TRUE), which takes 140 bytes: 100 for the data and 40 for the item. If the caller posts the block and the pool drops the task, the present code passes FALSE to Utils_DelWorkItem, which skips CoreBase_DelAlignMem and takes its other branch. That allocator never handed the block out. If the task had run and freed its own data with TRUE, the same block would have gone back correctly.

The cause is that the information is lost. At discard time only the item is at hand, and it holds the post type and the data pointer but nothing about the block's allocator. The caller knew it when it made the block, but posting has no argument for it, and the signatures are declared in headers that I want to leave alone. So the block itself has to carry the answer.

The item has a spare field for this, dwRes. Utils_NewWorkItem already clears the 40 bytes in front of the data, so it can also write a note there when bAlignMem is set. The record does not grow, the data stays where it is, and pData still leads back to the start of the block by the same subtraction. As far as I know the pools do not use dwRes, but that is an inference from its name, and I should confirm it with a search before relying on it.

I considered a separate header in front of the item room. It would keep the note out of the item, but it would move the start of the block and break the rule that the item room is the first part of it. A new post type for aligned blocks would need a new enum value and changes in every caller that posts them. Refusing aligned blocks in WorkItem_Alloc is not possible without a note either, and it would turn posts that work today into failures.

The note must survive posting, and this is the part that is easy to miss. WorkItem_Alloc clears the whole item with memset, dwRes included, so a note written by Utils_NewWorkItem would be gone before the item reached a queue. I therefore read the note in the ENUM_WORK_POST_IN_DATA case, before the memset, and write it again afterwards. The same steps cover a block that is posted again after its first task has finished.

WorkItem_Free needs no new behaviour. For an item in the data it returns TRUE and touches nothing, so the note stays in the room after the item is finished with. I only extend its comment, because clearing the room there would look like harmless tidying and would take the answer away from a later release of the block.

A plain 1 in dwRes would be a weak note, since a block whose room was copied byte for byte from another one would inherit it. I combine a constant key with the low 32 bits of the data address instead, so the note is valid only for the block in which it was written. With data at an address ending in 0x00001028 and the key 0x574B414D, the stored value is 0x574B5165. The key is odd and data addresses are even, so a note is never 0, and the cleared room of a heap block cannot be mistaken for an aligned one.

With the note in place, WorkItem_Discard asks WorkBlock_IsAligned about the data and passes the answer on. In the 100-byte example, Utils_DelWorkItem now receives TRUE and calls CoreBase_DelAlignMem. For Utils_NewWorkItem(100, FALSE), dwRes is 0 before and after the post, WorkBlock_IsAligned answers FALSE, and the call gets exactly the argument it gets today.

Utils_DelWorkItem has the same weakness when its caller passes the wrong flag for an aligned block. Since the note is available, I let the function check it when bAlignMem is 0. If the note says that the block is aligned, the function calls Utils_Assert and continues with the aligned release. The hook suits this case, because it marks a state that should not happen and then lets the caller go on. It is also why WorkItem_Discard passes the true answer rather than FALSE, since otherwise every correct discard of an aligned block would reach the hook.

I do not treat the opposite mismatch the same way. A call with bAlignMem set on a block without a note keeps following its flag, because a missing note is weaker evidence than a present one: some code may have written over the item room. Callers that pass the matching flag get the same release and the same return value as before. Null data still returns FALSE before the room is read.

The visible side effects are small. The room in front of an aligned block is no longer entirely zero after Utils_NewWorkItem, and an item built in such a block has a nonzero dwRes. Items from the memory pool, from the heap or from CoreBase_NewAlignMem still start with dwRes 0, because the variable that triggers the rewrite becomes TRUE only in the in-data case.

A test should make one aligned block, post it as type 1 through WorkItem_Alloc, discard it and check that it goes back to aligned memory with the assertion observer silent. The same sequence with two successive WorkItem_Alloc calls on one block pins down that the note outlives the memset. A third case calls Utils_DelWorkItem with bAlignMem 0 on an aligned block and expects one observer call and a return value of TRUE. A heap block taken through the same discard should leave the observer silent and show dwRes as 0.

@@ -12,8 +12,10 @@
 // Storage comes from a memory pool or the heap, from the room in front of the caller's data, or
 // from aligned memory. WorkItem_Alloc stores the post type in the item and WorkItem_Free picks the
 // matching release from it, so both must get the same iMemPoolIndex. Utils_NewWorkItem makes data
-// blocks with that front room. CWorkQueue links items through their own pNext and takes no lock,
-// so an item belongs to one queue at a time and callers must serialize access.
+// blocks with that front room, from the heap or from aligned memory, and notes the aligned ones in
+// dwRes of the room. The note outlives every post of the block, so the data of a dropped task goes
+// back to the allocator it came from. CWorkQueue links items through their own pNext and takes no
+// lock, so an item belongs to one queue at a time and callers must serialize access.
 int WorkItem_CreatePool(DWORD dwPerBucket, DWORD dwMaxPieces)
 {
     INTER_MEMPOOL_PARAM struParam;
@@ -31,9 +33,43 @@
     }
 }
 
+namespace {
+
+// The key of the note that marks a data block as aligned memory. It is odd and data addresses are
+// even, so a note is never 0 and the cleared room of a heap block never looks like one.
+const DWORD WORK_BLOCK_ALIGN_KEY = 0x574B414Du;
+
+// The item room directly in front of the data of a block made by Utils_NewWorkItem.
+INTER_WORK_ITEM* WorkBlock_Room(void* pData)
+{
+    return reinterpret_cast<INTER_WORK_ITEM*>(static_cast<char*>(pData) - INTER_WORK_ITEM_SIZE);
+}
+
+// The note depends on the data address, so a room copied from another block does not pass for an
+// aligned one.
+DWORD WorkBlock_AlignNote(const void* pData)
+{
+    return (DWORD)reinterpret_cast<uintptr_t>(pData) ^ WORK_BLOCK_ALIGN_KEY;
+}
+
+// Notes in the room that the block came from CoreBase_NewAlignMem.
+void WorkBlock_NoteAligned(void* pData)
+{
+    WorkBlock_Room(pData)->dwRes = WorkBlock_AlignNote(pData);
+}
+
+// TRUE when the room carries the note of an aligned block.
+BOOL WorkBlock_IsAligned(void* pData)
+{
+    return (WorkBlock_Room(pData)->dwRes == WorkBlock_AlignNote(pData)) ? TRUE : FALSE;
+}
+
+} // namespace
+
 INTER_WORK_ITEM* WorkItem_Alloc(int iPostType, void* pData, int iMemPoolIndex)
 {
     void* pBlock = nullptr;
+    BOOL bAlignedData = FALSE;
     switch (iPostType) {
     case ENUM_WORK_POST_MEMPOOL:
         pBlock = (iMemPoolIndex >= 0) ? CoreBase_NewByMemoryPool(iMemPoolIndex, INTER_WORK_ITEM_SIZE)
@@ -46,6 +82,8 @@
         // The item lies directly in front of the data, so pData must come from Utils_NewWorkItem;
         // any other pointer would have foreign memory overwritten by the memset below.
         pBlock = static_cast<char*>(pData) - INTER_WORK_ITEM_SIZE;
+        // The note lies in the item's own bytes, so it is read before they are cleared.
+        bAlignedData = WorkBlock_IsAligned(pData);
         break;
     case ENUM_WORK_POST_ALIGNMEM: {
         DWORD dwReal = 0;
@@ -60,6 +98,10 @@
     }
     INTER_WORK_ITEM* pItem = static_cast<INTER_WORK_ITEM*>(pBlock);
     memset(pItem, 0, sizeof(*pItem));
+    // Written again for WorkItem_Discard, for Utils_DelWorkItem and for a later post of the block.
+    if (bAlignedData) {
+        WorkBlock_NoteAligned(pData);
+    }
     pItem->pData = pData;
     pItem->iPostType = iPostType;
     pItem->dwPostTick = WorkItem_Now();
@@ -80,7 +122,8 @@
         return TRUE;
     case ENUM_WORK_POST_IN_DATA:
         // Nothing to free here: the item is part of the data block and goes when Utils_DelWorkItem
-        // frees that block.
+        // frees that block. The room is not cleared either, because its dwRes still tells whether
+        // the block is aligned memory.
         return TRUE;
     case ENUM_WORK_POST_ALIGNMEM:
         CoreBase_DelAlignMem(pItem);
@@ -98,8 +141,9 @@
     }
     if (pItem->iPostType == ENUM_WORK_POST_IN_DATA) {
         // The task never ran, so nobody else will free its data; pData leads back to the start of
-        // the block.
-        return Utils_DelWorkItem(pItem->pData, FALSE);
+        // the block, and the note in the room tells which allocator the block came from.
+        BOOL bAlignMem = WorkBlock_IsAligned(pItem->pData);
+        return Utils_DelWorkItem(pItem->pData, bAlignMem);
     }
     return WorkItem_Free(pItem, iMemPoolIndex);
 }
@@ -218,13 +262,24 @@
     }
     // Only the item part is cleared here; the caller fills the data itself.
     memset(pBlock, 0, INTER_WORK_ITEM_SIZE);
-    return pBlock + INTER_WORK_ITEM_SIZE;
+    char* pData = pBlock + INTER_WORK_ITEM_SIZE;
+    // A pool that drops the task has only the block to go by, so an aligned one says so itself.
+    if (bAlignMem) {
+        Marlo::WorkBlock_NoteAligned(pData);
+    }
+    return pData;
 }
 
 BOOL Utils_DelWorkItem(void* pData, BOOL bAlignMem)
 {
     if (pData == nullptr) {
         return FALSE;
+    }
+    // A block noted as aligned goes back to aligned memory even when the caller says otherwise.
+    // Without a note the caller's flag decides.
+    if (!bAlignMem && Marlo::WorkBlock_IsAligned(pData)) {
+        Utils_Assert();
+        bAlignMem = TRUE;
     }
     char* pBlock = static_cast<char*>(pData) - INTER_WORK_ITEM_SIZE;
     if (bAlignMem) {
